The Output Delay slider in the advanced output options shows only "Reliable Playback" and "Responsive Playback" at its ends, so users cannot tell what buffer they are choosing. Show the buffer length in milliseconds beside the slider, and keep it current as the slider moves.

The "Output Delay" group holds the slider and, beneath it, a row with two fixed labels separated by one stretch. Nothing there says what a position means. The slider is also inverted: its position is OUTPUT_BUFFER_MAX_BYTES minus the buffer in bytes, so even the raw position would mislead. A user who wants to note a working setting, or compare two of them, has only the handle to go by.

I put a third label in the middle of that row, with a stretch on each side, and derive its text from the position. Milliseconds are easier to judge than bytes, but converting needs a byte rate. The header describes the 352800-byte maximum as two seconds of 16-bit stereo at 44,100 Hz, so I use that rate, 176400 bytes per second. The output configuration also allows 32-bit float samples, for which the same bytes would probably last a shorter time. The label therefore names the format it assumes, rather than passing the figure off as a measured latency. Since the label is needed only by the slider's valueChanged handler, a local pointer captured in a lambda is enough and the class needs no new member.

The signal alone does not suffice. A new QSlider stands at 0, and setting it to 0 again emits nothing, so a configuration with the largest buffer would leave the label blank. I therefore also set the text once from the slider's current value. If no configuration can be read, the label simply describes where the handle stands. The multiplication by 1000 peaks at 352,800,000, which fits in a 32-bit LONG, and the division drops fractions of a millisecond.

At position 0 the row currently shows just its two end labels; with the change it also reads "Buffer: 2000 ms (16-bit stereo, 44.1 kHz)". At position 300320, the default, the buffer is 52480 bytes and the label gives 297 ms. A test should pin both of these and the right end, 338688, which gives 80 ms, and should check that the text follows setValue.

@@ -10,6 +10,20 @@
 #include <QVBoxLayout>
 
 #include "IPlayer.h"
+
+namespace {
+
+// 16-bit stereo at 44,100 Hz, the format OUTPUT_BUFFER_MAX_BYTES is reckoned in.
+constexpr LONG kBytesPerSecond = 44100 * 2 * 2;
+
+// The buffer that a position of the "Output Delay" slider stands for, as a length of time.
+QString BufferText(int position)
+{
+    const LONG bytes = OUTPUT_BUFFER_MAX_BYTES - position;
+    return QStringLiteral("Buffer: %1 ms (16-bit stereo, 44.1 kHz)").arg(bytes * 1000 / kBytesPerSecond);
+}
+
+}  // namespace
 
 COptsDlgOutputAdv::COptsDlgOutputAdv(IPlayer* player, QWidget* parent) : QDialog(parent), m_player(player)
 {
@@ -38,6 +52,12 @@
     delayLayout->addWidget(m_delay);
     auto* ends = new QHBoxLayout;
     ends->addWidget(new QLabel(QStringLiteral("Reliable Playback"), delay));
+    ends->addStretch();
+    // Set once here as well: the slider does not signal when it is set to the value it has.
+    auto* buffer = new QLabel(BufferText(m_delay->value()), delay);
+    connect(m_delay, &QSlider::valueChanged, buffer,
+            [buffer](int position) { buffer->setText(BufferText(position)); });
+    ends->addWidget(buffer);
     ends->addStretch();
     ends->addWidget(new QLabel(QStringLiteral("Responsive Playback"), delay));
     delayLayout->addLayout(ends);
